The waits on the RS-232 links are fixed: 500 ms for reply bytes, and 20 ms pauses during a resync and between DSR checks on the AVR adapter. Opening a port is tried once, and the isolated adapter gets no start-up time after DTR rises. Slow USB or Bluetooth adapters can fail on these limits. Let the [Ports] section of brlink.ini lengthen them per port, in milliseconds: COMn_ReadWait (up to 10000), COMn_LinePause (1000), COMn_PowerWait (5000, isolated adapter) and COMn_OpenWait (30000, device missing or busy). Ports without these keys must keep today's timing.

The times this code is willing to wait are compile-time constants. kReadWaitMs is 500 and bounds each read for a reply, and kLinePauseMs is 20 and paces both Resync and the DSR check in AvrRs232Interface::SetEar. Two further waits do not exist at all. openPort calls port_->open once and reports whatever error comes back, and IsolatedRs232Interface::afterOpen returns 1 as soon as DTR is up and RTS is down.

Those numbers suit a UART on the machine itself. An adapter behind USB or a radio link can add latency of its own, its device node can appear late, and an adapter that takes its power from the port may need time to start after DTR rises. In each of these cases the user sees kErrTimeout, kErrAvrNoAnswer or kErrSerial on hardware that would work with more patience, and only a rebuild can change that.

Raising the constants for everybody is the obvious shortcut, but it is the wrong one. A longer read wait delays kErrTimeout on every port whose device is simply absent, and a longer line pause slows every resync at a speed code other than 2. The need belongs to one adapter on one port, so the setting should belong to that port too.

brlink.ini already has a natural home for it. openPort reads the device path from section [Ports] under the key COMn, so the waits can sit beside it as COMn_ReadWait, COMn_LinePause, COMn_PowerWait and COMn_OpenWait. I build the COMn part in a small portKey helper, which openPort also uses for the device key, so the two spellings cannot drift apart.

Each wait is described by a PortWait with a suffix, a least value and a most value. portWaitMs reads the key and clamps it between the two. readPreferenceInt gives -1 for a key that is missing or not a number, and the lower bound turns -1 into the built-in wait, so absence needs no special branch. The lower bound also means that the keys can lengthen a wait but not shorten it. COM3_LinePause=5 still gives 20 ms, which is right for a setting meant for slow hardware. The upper bound keeps a mistyped value from hanging the caller for minutes.

I considered reading the four values once in Open and keeping them in members. That would mean changing the class declaration, and the values would also have to be refreshed whenever SetComPort moves the object to another port. Looking the value up by comPort_ at the moment it is needed avoids both problems. The price is a preference lookup, which is probably a file read, so I want it off the fast path.

The reply loop in SendReceive is the place where that matters. It keeps its first read at 500 ms, and only when that read comes back empty without an error does it ask for COMn_ReadWait. If the configured value is larger, it reads once more for the difference. A reply that arrives in time therefore costs no lookup. The result of the second read goes through the same checks as before: an error gives kErrRead, and a read that is still empty gives kErrTimeout.

Take a reply whose first byte arrives 800 ms after the send on COM3. Today the read gives up at 500 ms, got is 0 and the call fails with kErrTimeout. With COM3_ReadWait=2000 the first read is also empty at 500 ms, but the second may wait 1500 ms and gets the byte about 300 ms into it. Without the key, the clamp gives 500, the difference is 0, there is no second read, and the timeout comes exactly where it does now. The wait applies to each silence rather than to the whole reply, as the 500 ms already does.

Resync sleeps twice at every speed code except 2, after 0xFF and after the first ESC. I read the pause once, after 0xFF has been sent successfully, and use it for both sleeps. With COM3_LinePause=100 the two sleeps total 200 ms instead of 40 ms. The bytes and their order do not change.

SetEar on the AVR adapter looks at DSR up to three times and sleeps between looks, so today DSR has about 40 ms to settle before kErrAvrNoAnswer. The same COMn_LinePause applies there, and a value of 100 gives it about 200 ms. I keep the number of reads at three, because the pause alone sets the total and a second setting for the count would add nothing.

For the isolated adapter the new pause comes after both line changes succeed, because a port that has just been abandoned has nothing to wait for. Its least value is 0, and I skip the sleep entirely in that case rather than call sleepMs(0), since a ManualClock runs its sleep hook even for a zero sleep and existing tests may count those calls.

Opening needs a little more care, because not every failure improves with time. An unsupported speed or a file that is not a terminal fails the same way on every attempt, so only ENOENT, ENXIO, ENODEV, EBUSY and EWOULDBLOCK are retried. SerialPort::open documents EWOULDBLOCK for a port that another holder has locked, and the others cover a node that is missing, not ready or exclusively held. The retries come every 250 ms, and the last pause is cut to what remains of the budget. With COM3_OpenWait=600 a missing device is tried at once and then after about 250, 500 and 600 ms. With the key absent the budget is 0, so the single attempt and its errno stay as they are. A path that does not start with '/' is still refused before any attempt.

One point outside this code needs checking. savePortPreferences writes the speed and port keys into the same brlink.ini, and it has to leave the other keys alone. It probably does, since the COMn device paths already depend on that, but a test that saves and then reads a COMn_ReadWait back would settle it.

The tests should use a port double that records its timeouts together with a ManualClock. For reads, they should expect 500 alone without the key, and 500 followed by 1500 with a value of 2000. For the line pause, they should check the slept total of Resync at 40 and 200 ms, a value of 5 that still gives 20 ms pauses, and an oversized value that stops at 1000. For opening, a double that fails with ENOENT twice and then succeeds should open when COMn_OpenWait is 600 and fail after one attempt without the key, while ENOTTY should fail at once in both cases.

@@ -2,7 +2,8 @@
  * Implements serial-port link interfaces. A shared send buffer batches outgoing bytes until a
  * reply or flush is due. An RS-232 back-end opens the port named in brlink.ini and talks through
  * SendReceive. Two variants set the modem lines their own way in afterOpen. Open reads speed and
- * port from preferences, and openPort maps them to a baud rate and device path. Errors are
+ * port from preferences, and openPort maps them to a baud rate and device path. Section [Ports] of
+ * brlink.ini can also lengthen the waits of a single port for a slow adapter. Errors are
  * recorded through fail or sysFail, whose result each method returns.
  */
 #include <sys/ioctl.h>
@@ -22,8 +23,47 @@
 namespace brlink {
 
 namespace {
-constexpr int kReadWaitMs = 500;
-constexpr int kLinePauseMs = 20;
+// A wait that section [Ports] of brlink.ini can lengthen for one port. Its key is the port's own
+// key with the suffix appended, so COM3_ReadWait belongs to COM3, and its value is in
+// milliseconds. leastMs applies without the key, and mostMs bounds a mistyped value.
+struct PortWait {
+    const char* suffix;
+    int leastMs;
+    int mostMs;
+};
+
+// How long a line may stay silent before a reply counts as timed out.
+constexpr PortWait kReadWait{"_ReadWait", 500, 10000};
+// The pause after the first bytes of a resync, and between two looks at DSR after an ear change.
+constexpr PortWait kLinePause{"_LinePause", 20, 1000};
+// The time an adapter powered by the port gets to start once its lines are set.
+constexpr PortWait kPowerWait{"_PowerWait", 0, 5000};
+// How long a device that is missing or busy is tried again before the open fails.
+constexpr PortWait kOpenWait{"_OpenWait", 0, 30000};
+constexpr int kOpenRetryMs = 250;
+
+// The key of a port in [Ports]: COM3 for port 3.
+std::string portKey(int comPort) { return "COM" + std::to_string(comPort); }
+
+// The wait of a port as brlink.ini has it now. A missing or non-numeric key reads as -1, which the
+// lower bound turns into the built-in wait.
+int portWaitMs(int comPort, const PortWait& wait) {
+    const std::string key = portKey(comPort) + wait.suffix;
+    return std::clamp(readPreferenceInt("Ports", key.c_str()), wait.leastMs, wait.mostMs);
+}
+
+// True for the open errors that time can cure: the device node is not there or not ready yet, or
+// another holder still has the port.
+bool mayComeLate(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EBUSY:
+    case EWOULDBLOCK: return true;
+    default: return false;
+    }
+}
 
 // Speed codes 0, 1 and 2 map to 115200, 57600 and 9600 baud. Any other code gives 0, which
 // openPort reports as kErrSpeed.
@@ -116,15 +156,28 @@
 }
 
 // Ports run from 1 to 256. The device is [Ports] COMn in brlink.ini, or else /dev/ttyS(n-1), so
-// COM3 gives /dev/ttyS2. A path not starting with '/' is refused.
+// COM3 gives /dev/ttyS2. A path not starting with '/' is refused. A device that is missing or busy
+// is tried again every 250 ms for as long as COMn_OpenWait allows; without that key it is tried once.
 int Rs232Interface::openPort() {
     if (comPort_ < 1 || comPort_ > 256) return fail(kErrPort);
     const int baud = baudOf(speed_);
     if (!baud) return fail(kErrSpeed);
-    std::string device = readPreferenceString("Ports", ("COM" + std::to_string(comPort_)).c_str());
+    std::string device = readPreferenceString("Ports", portKey(comPort_).c_str());
     if (device.empty()) device = "/dev/ttyS" + std::to_string(comPort_ - 1);
     if (device.front() != '/') return sysFail(ENOENT, kErrSerial);
-    if (const int e = port_->open(device, baud)) return sysFail(e, kErrSerial);
+    int openError = port_->open(device, baud);
+    if (mayComeLate(openError)) {
+        // The budget runs from the first failure, and the last pause is cut to what remains of it.
+        const int64_t waitMs = portWaitMs(comPort_, kOpenWait);
+        const int64_t start = clock().nowMs();
+        int64_t left = waitMs;
+        while (left > 0 && mayComeLate(openError)) {
+            clock().sleepMs(std::min<int64_t>(left, kOpenRetryMs));
+            openError = port_->open(device, baud);
+            left = waitMs - (clock().nowMs() - start);
+        }
+    }
+    if (openError) return sysFail(openError, kErrSerial);
     // DTR and RTS start lowered. When modemLinesOptional() allows it, ENOTTY or EINVAL is
     // tolerated. Any other error closes the port before failing.
     if (const int e = port_->lowerLines(TIOCM_DTR | TIOCM_RTS)) {
@@ -208,21 +261,24 @@
     return 1;
 }
 
-// At every speed code except 2, 0xFF and ESC are sent first with 20 ms pauses. A final ESC is sent
-// in every case.
+// At every speed code except 2, 0xFF and ESC are sent first, each followed by the port's line
+// pause: 20 ms, or more when COMn_LinePause asks for it. A final ESC is sent in every case.
 int Rs232Interface::Resync() {
     if (speed_ != 2) {
         if (!command(0xFF, 1)) return 0;
-        clock().sleepMs(kLinePauseMs);
+        const int pauseMs = portWaitMs(comPort_, kLinePause);
+        clock().sleepMs(pauseMs);
         if (!command(0x1B, 1)) return 0;
-        clock().sleepMs(kLinePauseMs);
+        clock().sleepMs(pauseMs);
     }
     return command(0x1B, 1);
 }
 
 // Input is purged before a send that expects a reply, so stale bytes are not read as the reply. A
 // write error with nothing written is kErrSerial, and a partial one is kErrSend. Each read waits
-// up to 500 ms, and an empty read is a timeout.
+// up to 500 ms. If nothing came, a port with a longer COMn_ReadWait is read once more for the rest
+// of that wait. With COM3_ReadWait 2000 the second read waits up to 1500 ms. A read that is still
+// empty is a timeout.
 int Rs232Interface::SendReceive(int nSend, const byte* data, int nRecv, byte* reply) {
     if (!port_->isOpen()) return sysFail(EBADF, kErrSerial);
     if (nRecv > 0) {
@@ -234,8 +290,16 @@
     int total = 0;
     while (total < nRecv) {
         size_t got = 0;
-        if (const int e = port_->read(reply + total, static_cast<size_t>(nRecv - total), kReadWaitMs, &got))
-            return sysFail(e, kErrRead);
+        byte* const to = reply + total;
+        const size_t room = static_cast<size_t>(nRecv - total);
+        int e = port_->read(to, room, kReadWait.leastMs, &got);
+        if (!e && got == 0) {
+            // The preference is looked up only here, so a reply that comes in time does not pay
+            // for it.
+            const int extraMs = portWaitMs(comPort_, kReadWait) - kReadWait.leastMs;
+            if (extraMs > 0) e = port_->read(to, room, extraMs, &got);
+        }
+        if (e) return sysFail(e, kErrRead);
         if (got == 0) return fail(kErrTimeout);
         total += static_cast<int>(got);
     }
@@ -250,7 +314,8 @@
 }
 
 // Leaves DTR raised and RTS lowered. On any line error the port is abandoned, so it is not left
-// open half set up.
+// open half set up. The adapter is powered by the port, so COMn_PowerWait can give it time to start
+// before the open returns. Without that key there is no pause.
 int IsolatedRs232Interface::afterOpen() {
     int e = port().raiseLines(TIOCM_DTR);
     if (!e) e = port().lowerLines(TIOCM_RTS);
@@ -258,6 +323,8 @@
         abandonPort();
         return sysFail(e, kErrSerial);
     }
+    const int powerMs = portWaitMs(comPort(), kPowerWait);
+    if (powerMs > 0) clock().sleepMs(powerMs);
     return 1;
 }
 
@@ -269,7 +336,8 @@
 }
 
 // Ear 0 raises RTS and ear 1 lowers it. After the drain, DSR is expected set for ear 0 and clear
-// for ear 1. It is read up to three times with 20 ms pauses before kErrAvrNoAnswer.
+// for ear 1. It is read up to three times before kErrAvrNoAnswer, with the port's line pause between
+// reads: 20 ms, or more when COMn_LinePause asks for it.
 int AvrRs232Interface::SetEar(int ear) {
     if (ear != 0 && ear != 1) return fail(kErrEar);
     int e = ear == 0 ? port().raiseLines(TIOCM_RTS) : port().lowerLines(TIOCM_RTS);
@@ -281,7 +349,7 @@
         const bool dsr = lines & TIOCM_DSR;
         if (dsr == (ear == 0)) return 1;
         if (reads == 3) return fail(kErrAvrNoAnswer);
-        clock().sleepMs(kLinePauseMs);
+        clock().sleepMs(portWaitMs(comPort(), kLinePause));
     }
 }
 
